In `AFontGoesWhereAsked`, each run of the converter spells out the same font form, name and size, so the few arguments that set one case apart from the next are hard to pick out, and changing the font means changing each run alike. State those shared arguments once for this test. The command lines, their argument order and all the checks must stay as they are.

Each of the six rows in `cases` opens with `"--gfx-font", "ui12", "--font-size", "12"`, and the separate `--depfile` run after the loop opens with the same four words. The repetition has two costs. A row is meant to show one destination or one kind of output, yet its telling part, such as `--png` or `--out-dir`, sits behind a long identical prefix, and several rows wrap because of it. The seven copies must also agree: the expected texts name `ui12` and a line height of 14, so a size changed in one copy alone makes that row differ from the others for no visible reason.

I put the four words in a `const` vector called `font`, declared just before the table, and let `args` hold only what follows them. The loop then runs `test::With(font, c.args)`, and the `--depfile` run builds its command line from `font` in the same way. `test::With` suits this because it takes its first argument by value and appends the second to that copy, so `font` is unchanged from one case to the next. A helper function wrapping `Run` would also work, but it would hide the call behind one more name for the sake of a single test, whereas a local vector keeps the whole command line within the test body.

I leave `kDejaVu` out of the shared part even though every run passes it. Its position varies: it comes after `--text`, `--png`, `--sample` and `--info`, but before `-o` and `--out-dir`. Moving it into `font` would put the input ahead of options that now precede it, and that would change what the test exercises. With only the leading four words shared, every command line keeps exactly the words and the order it has today.

Take the `--info` row. Today `args` holds six strings, `--gfx-font`, `ui12`, `--font-size`, `12`, `--info` and the font's path, and `Run` receives them as they stand. Afterwards `args` holds only `--info` and the path, and `test::With` joins them to the four in `font`, so `Run` receives the same six strings in the same order. The first row shrinks to `{kDejaVu}`, a single-element list that still becomes a vector of one string, and `Run` gets the same five arguments as before. The `--depfile` run likewise still passes eleven arguments, ending in the path of `ui12.d`.

No expectation needs to change, because the converter sees identical input. Each case must still return `kExitDone`, leave `err` empty and contain its `holds` text, and the dependency file must still name the font. The comment on `args` does have to say that the field now holds only the arguments that come after the shared ones; otherwise a reader could take a row for a complete command line. The test itself remains the right check on this refactor, since a misplaced or missing word would probably show up as a refused run or a missing text.

@@ -112,36 +112,31 @@
     // The text's characters run from the space (0x20) up to é (0xE9); ° is 0xB0. So the --text
     // case expects the range 0x20 to 0xE9, not the ASCII default of 0x20 to 0x7E.
     std::ofstream(dir.File("ui.txt")) << "Température: 21°C\n";
+    // The form, name and size that start every command line of this test.
+    const std::vector<std::string> font = {"--gfx-font", "ui12", "--font-size", "12"};
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // what follows `font`
         std::string file;  // written, in the scratch folder; empty: standard output
         std::string holds;
     } cases[] = {
-        {{"--gfx-font", "ui12", "--font-size", "12", kDejaVu}, "", "static const GFXfont ui12 PROGMEM"},
-        {{"--gfx-font", "ui12", "--font-size", "12", kDejaVu, "-o", dir.File("ui12.h")}, "ui12.h", "0x20, 0x7E, 14};"},
-        {{"--gfx-font", "ui12", "--font-size", "12", "--text", dir.File("ui.txt"), kDejaVu, "--out-dir",
-          dir.File("fonts")},
-         "fonts/ui12.h",
-         "0x20, 0xE9, 14};"},
-        {{"--gfx-font", "ui12", "--font-size", "12", "--png", kDejaVu, "-o", dir.File("sample.png")},
-         "sample.png",
-         "\x89PNG"},
-        {{"--gfx-font", "ui12", "--font-size", "12", "--preview=ascii", "--sample", "Hi", kDejaVu}, "", "#"},
-        {{"--gfx-font", "ui12", "--font-size", "12", "--info", kDejaVu},
-         "",
-         "12 pixels to the em: ascent 12, descent 3, line height 14"},
+        {{kDejaVu}, "", "static const GFXfont ui12 PROGMEM"},
+        {{kDejaVu, "-o", dir.File("ui12.h")}, "ui12.h", "0x20, 0x7E, 14};"},
+        {{"--text", dir.File("ui.txt"), kDejaVu, "--out-dir", dir.File("fonts")}, "fonts/ui12.h", "0x20, 0xE9, 14};"},
+        {{"--png", kDejaVu, "-o", dir.File("sample.png")}, "sample.png", "\x89PNG"},
+        {{"--preview=ascii", "--sample", "Hi", kDejaVu}, "", "#"},
+        {{"--info", kDejaVu}, "", "12 pixels to the em: ascent 12, descent 3, line height 14"},
     };
     for (const Case& c : cases) {
         // Every case must succeed and write nothing to standard error, whether the font goes to a
         // file or to standard output.
-        ASSERT_EQ(Run(c.args), kExitDone) << err;
+        ASSERT_EQ(Run(test::With(font, c.args)), kExitDone) << err;
         EXPECT_EQ(err, "");
         const std::string text = c.file.empty() ? out : test::ReadText(dir.File(c.file));
         EXPECT_NE(text.find(c.holds), std::string::npos) << c.holds << "\n" << text.substr(0, 400);
     }
     // A build's dependencies: the font and the text its characters come from.
-    ASSERT_EQ(Run({"--gfx-font", "ui12", "--font-size", "12", "--text", dir.File("ui.txt"), kDejaVu, "-o",
-                   dir.File("ui12.h"), "--depfile", dir.File("ui12.d")}),
+    ASSERT_EQ(Run(test::With(font, {"--text", dir.File("ui.txt"), kDejaVu, "-o", dir.File("ui12.h"), "--depfile",
+                                    dir.File("ui12.d")})),
               kExitDone)
         << err;
     // The depfile must name both inputs, so a build reruns when either the font or the text
